The colour picker menu does not show which colour is current. A colour chosen in the colour dialog leaves no entry in the menu, so going back to it later means finding the same shade in the dialog again. Please mark the current colour in the menu. Also keep the last five custom colours chosen in the dialog as entries next to the one that opens it, newest first and named by their hex value. A colour the menu already offers must not appear twice. Custom colours need to last only while the program runs.

MakeColourMenu builds the picker once. It adds the default colour, a separator, the entries of kColourPalette, another separator and the entry that opens QColorDialog. Each colour entry captures its value in a lambda and passes it to OnColour through OnDiagram. The value exists nowhere else on the action, and the action is not checkable, so the menu cannot say which of its entries matches the pane's PickerColour.

UpdateChecks already gives the pickColour button an icon drawn from PickerColour, so the toolbar hints at the current colour with a thin band. The menu under that button gives no such hint. With several similar shades in a palette, a band three pixels high is a poor way to tell which one is active.

The dialog path loses more. When the dialog is accepted, its colour goes to OnColour and is then forgotten by the menu. Suppose I choose #FF8000 in the dialog, then a palette colour, and then want the orange again. Today the menu holds the same entries as at start-up, and the dialog opens on the palette colour because it starts at PickerColour. I have to find #FF8000 by hand.

Both needs share one basis: an entry has to carry its colour where other code can read it. I store the value with setData when the entry is made, just as ConnectAttributes does for the arrow actions. Separators and the entry that opens the dialog have no data, so a valid data() is enough to tell a colour entry from the rest. The colour entries also become checkable.

Marking then means walking the colour entries and checking the one whose data equals PickerColour. I check the first match and no more, because the default colour may well have the same value as one of the named palette colours. Two marks would look like two current colours. The default entry comes first in the menu, so it wins in that case.

The mark belongs in UpdateChecks, beside the line that redraws the button icon, so the button and the menu follow the same value at the same time. There is one catch with checkable actions: Qt flips the check state before it emits triggered. Clicking the entry that is already current therefore clears its mark. OnDiagram normally ends with the changed callback, which probably leads back to UpdateActions, but a command ignored because the dock is hidden never gets that far. For that reason I also set the mark when the menu emits aboutToShow, so the menu opens with the right mark whatever happened before.

For the custom colours, the obvious design is a list member in the controller, but that means changing the class declaration for state that the menu can hold by itself. The entries are the list: their order is the order of choice, and their data is the colour. I only need to tell custom entries from palette entries, and an object name on the action does that. The menu owns the actions, so they go when it goes.

I considered creating five hidden entries up front and filling them as colours arrive. That would put empty actions into the menu from the start and need extra handling for visibility. Inserting an entry when a colour is accepted leaves the menu's list of entries as it is now until someone uses the dialog.

The new entry goes in front of the existing custom entries, or directly before the dialog's entry when there are none. This places custom colours in the last group, where the dialog is, and needs no further separator. Its text is the colour's hex name in upper case, since a free shade has no better name, and its icon is the same swatch as for the palette.

Duplicates need care in two forms. If the dialog returns the default or a palette colour, the menu already offers it, so no custom entry is made and the existing entry gets the mark. If it returns a colour that is already a custom entry, the old entry is deleted and a new one is placed first. Otherwise a shade that was just chosen again could be the next one pushed out. Clicking a custom entry in the menu does not reorder anything, so the order reflects choices made in the dialog.

With five custom entries present, a sixth different colour deletes the last one, which is the oldest, before the new one goes in. For example, after the dialog has returned #100000, #200000, #300000, #400000 and #500000, the group reads from #500000 down to #100000, assuming none of them is in the palette. Choosing #600000 next gives #600000 down to #200000. Today the group holds only the dialog's entry in both situations.

Deleting actions inside a slot is safe here because it happens only in the slot of the dialog's entry, and that entry is never a candidate: it has no data. No action is deleted while its own signal is being delivered. The walk also runs over a separate list of pointers, so deleting an entry does not disturb the loop.

The custom entry is created inside the command given to OnDiagram, after OnColour. A hidden dock therefore ignores the colour and also keeps no entry for it, and the changed callback that follows already finds the new entry and can mark it. A cancelled dialog returns before any of this. I do not store the colours between runs, because a handful of recent shades is useful within one sitting and saving them would bring in a settings format.

A test should first check that the default entry is the marked one for a fresh pane, then trigger a palette entry and expect the mark to move to it alone. With a scripted dialog it should accept a shade outside the palette and expect one checked entry with its hex name directly before the dialog's entry. It should also pin down that a repeated shade moves to the front without a second entry, that a sixth shade drops the oldest, and that a palette colour or a cancelled dialog adds nothing. Triggering the current entry twice and then opening the menu should still show it marked.

@@ -5,8 +5,10 @@
  * toolbars. Most commands go through OnDiagram, which ignores them while the dock is hidden and
  * otherwise runs them on the bar and then calls the changed callback. UpdateActions reads the pane
  * to set which actions are enabled and checked, the undo and redo tips, and the icons and data of
- * the drop-down buttons. Project windows are followed too: each added frame's signals reach the
- * bar, and activating a frame commits the shown item and shows that frame's selection.
+ * the drop-down buttons. The colour picker menu marks the current colour and keeps the last custom
+ * colours chosen in its dialog while the program runs. Project windows are followed too: each
+ * added frame's signals reach the bar, and activating a frame commits the shown item and shows
+ * that frame's selection.
  */
 #include "diagram/diagram_controller.h"
 
@@ -194,8 +196,8 @@
     return QIcon(picture);
 }
 
-// A solid square of the colour for a palette entry. drawRect(0, 0, 15, 15) with the default
-// 1-pixel pen outlines all 16 pixels of each edge in grey.
+// A solid square of the colour for a palette or custom entry of the picker menu.
+// drawRect(0, 0, 15, 15) with the default 1-pixel pen outlines all 16 pixels of each edge in grey.
 QIcon SwatchIcon(std::uint32_t colour) {
     QPixmap picture(16, 16);
     picture.fill(CDiagramPainter::ToQColor(colour));
@@ -204,6 +206,58 @@
     painter.drawRect(0, 0, 15, 15);
     painter.end();
     return QIcon(picture);
+}
+
+// The most custom colours the picker menu keeps; a further one pushes out the oldest.
+constexpr qsizetype kCustomColourLimit = 5;
+
+// The object name of the picker menu's custom entries, which tells them from the palette's.
+constexpr const char* kCustomColourName = "CustomColour";
+
+// The picker menu's colour entries in menu order. Each carries its colour as data; the separators
+// and the entry that opens the colour dialog carry none and are left out.
+QList<QAction*> ColourEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries << action;
+    }
+    return entries;
+}
+
+// Checks the entry of the colour and unchecks the others. Only the first match is checked, because
+// the default colour may have the value of a palette colour too.
+void MarkColour(const QMenu& menu, std::uint32_t colour) {
+    bool marked = false;
+    const QList<QAction*> entries = ColourEntries(menu);
+    for (QAction* entry : entries) {
+        const bool current = !marked && entry->data().toUInt() == colour;
+        entry->setChecked(current);
+        marked = marked || current;
+    }
+}
+
+// The action a new custom entry for the colour goes before, so that the newest comes first: the
+// first custom entry, or `more` when there is none. Null when the default or the palette has the
+// colour already. An older custom entry of the same colour is deleted, and so is the oldest one
+// when the menu is full.
+QAction* PlaceForCustomColour(const QMenu& menu, std::uint32_t colour, QAction* more) {
+    QList<QAction*> customs;
+    const QList<QAction*> entries = ColourEntries(menu);
+    for (QAction* entry : entries) {
+        const bool custom = entry->objectName() == QLatin1String(kCustomColourName);
+        if (entry->data().toUInt() == colour) {
+            if (!custom)
+                return nullptr;
+            delete entry;
+        } else if (custom) {
+            customs << entry;
+        }
+    }
+    while (customs.size() >= kCustomColourLimit)
+        delete customs.takeLast();
+    return customs.isEmpty() ? more : customs.first();
 }
 
 // The thickness value a button shows for a pen width: 1, 3 or 5.
@@ -295,30 +349,48 @@
     // The colour picker: the named colours, the default and the platform's colour dialog.
     m_colourMenu = std::make_unique<QMenu>();
     // Each colour action captures its value and applies it through OnDiagram, so a hidden dock
-    // ignores the choice.
-    auto addColour = [this](const QString& name, std::uint32_t colour) {
-        QAction* action = m_colourMenu->addAction(SwatchIcon(colour), name);
+    // ignores the choice. The value is kept as data too, where MarkColour finds it. Without a
+    // `before` the action goes to the end of the menu.
+    auto addColour = [this](const QString& name, std::uint32_t colour, QAction* before = nullptr) {
+        auto* action = new QAction(SwatchIcon(colour), name, m_colourMenu.get());
+        action->setCheckable(true);
+        action->setData(colour);
+        m_colourMenu->insertAction(before, action);
         connect(action, &QAction::triggered, this,
                 [this, colour] { OnDiagram([colour](CBlockDiagramBar& bar) { bar.OnColour(colour); }); });
+        return action;
     };
     // The default colour comes first, then the palette, then the entry that opens the colour
-    // dialog, each group set off by a separator.
+    // dialog, each group set off by a separator. Custom colours join the last group, above the
+    // dialog's entry, as they are chosen.
     addColour(QString::fromLatin1(kPaletteDefaultName), kDefaultLineColour);
     m_colourMenu->addSeparator();
     for (const PaletteColour& entry : kColourPalette)
         addColour(QString::fromLatin1(entry.name), entry.colour);
     m_colourMenu->addSeparator();
-    connect(m_colourMenu->addAction(QString::fromLatin1(kPaletteMoreName)), &QAction::triggered, this,
-            [this] {
-                // The dialog starts at the pane's current picker colour and is parented to the
-                // main window.
-                QColorDialog dialog(CDiagramPainter::ToQColor(m_bar->Pane().PickerColour()), &m_window);
-                // Only an accepted dialog applies its colour; cancelling changes nothing.
-                if (m_ui.ExecDialog(dialog) == QDialog::Accepted) {
-                    const std::uint32_t colour = CDiagramPainter::FromQColor(dialog.selectedColor());
-                    OnDiagram([colour](CBlockDiagramBar& bar) { bar.OnColour(colour); });
-                }
-            });
+    QAction* more = m_colourMenu->addAction(QString::fromLatin1(kPaletteMoreName));
+    connect(more, &QAction::triggered, this, [this, more, addColour] {
+        // The dialog starts at the pane's current picker colour and is parented to the main
+        // window.
+        QColorDialog dialog(CDiagramPainter::ToQColor(m_bar->Pane().PickerColour()), &m_window);
+        // Only an accepted dialog applies its colour; cancelling changes nothing.
+        if (m_ui.ExecDialog(dialog) != QDialog::Accepted)
+            return;
+        const std::uint32_t colour = CDiagramPainter::FromQColor(dialog.selectedColor());
+        // The entry is made within the command, so a hidden dock keeps none, and the changed
+        // callback that follows already finds it.
+        OnDiagram([this, more, addColour, colour](CBlockDiagramBar& bar) {
+            bar.OnColour(colour);
+            if (QAction* before = PlaceForCustomColour(*m_colourMenu, colour, more)) {
+                const QString name = CDiagramPainter::ToQColor(colour).name().toUpper();
+                addColour(name, colour, before)->setObjectName(QString::fromLatin1(kCustomColourName));
+            }
+        });
+    });
+    // A click flips the check of its entry even when OnDiagram ignores the command, so the mark
+    // is set again whenever the menu opens.
+    connect(m_colourMenu.get(), &QMenu::aboutToShow, this,
+            [this] { MarkColour(*m_colourMenu, m_bar->Pane().PickerColour()); });
 }
 
 // The block diagram toolbar and its four drop-down toolbars (hidden after the layout is
@@ -607,6 +679,8 @@
     }
     // The icon is redrawn on each update so it follows the picker colour.
     d.pickColour->setIcon(ColourIcon(pane.PickerColour()));
+    // The button's menu marks the same colour.
+    MarkColour(*m_colourMenu, pane.PickerColour());
 }
 
 } // namespace kestra
